The caption test passes when its walk over the screens collects nothing unexplained, but nothing shows that the measuring would notice a caption that does not fit. If the measuring ever went blind, the test would stay green. We want the measuring itself tested on controls whose outcome is known. Cover labels, buttons, check boxes and option buttons that fit or are cut off, captions that wrap, and controls running past a frame or a window's edge, for both a fixed and a sizable window. The control a complaint concerns should also no longer be recovered by splitting its message.

The test's verdict rests on silence. `Walk` collects complaints in `tooWide`, and the case ends by comparing the unexplained ones with an empty `QStringList`. An empty list can mean that every caption fits, but it can also mean that the measuring no longer sees anything. The present lines cannot tell these two states apart.

That weakness matters because the measuring is full of decisions. `note` complains only when `needs > room`. A marked caption is judged by its widest word and also by the height of its wrapped lines. A wrong sign or a room computed too generously in any of these would make the test more lenient, and a more lenient test does not fail.

The remedy is to run the same measuring over controls whose result is certain before any font is chosen. I want a screen built for this purpose, with controls so much too small, or so much too large, that no reasonable typeface changes the answer. The expected outcome is then an exact list of control names. Comparing the whole list catches a missed caption as well as a false complaint.

Using real screens for this would not work. Their captions are meant to fit, so they give no dependable positive example, and a real caption that happens to be too wide depends on the installed fonts. A purpose-made screen keeps the proof independent of the product's layouts.

To reach the measuring without walking the whole build, `measure` has to be callable from outside `Walk`. I move it unchanged into the public part. Splitting the measuring into a class of its own is the tidier picture, but it would relocate most of `Walk` for no gain in what is checked. A `Walk` that never calls `run` and measures one container does the job.

The second awkwardness shows up as soon as a test wants to ask which controls were found. Today each complaint is a single string, and the loop over `walk.tooWide` recovers the control with `entry.section(QLatin1Char(' '), 0, 0)`. That ties the lookup of explained captions to the wording of a message. I store a `Finding` with the control and the text side by side, and both places that complain fill it.

The messages themselves keep their wording. Take a control `A.Check1` with caption `x y` that needs 60 px and has 50. The present lines store `A.Check1 "x y": 60 px in 50 px` and cut it at the first blank to get `A.Check1`. The new lines store `A.Check1` as `control` and the same sentence as `text`, so the explained map and the album rule see the same name, and the printed output reads the same.

Layouts are in twips, and 15 twips make one pixel, so the sizes of the probe controls are easy to reason about. `LabelCutOff` is 600 by 225 twips, which is 40 by 15 px. Its caption is ten English number words, 48 characters including blanks, which cannot fit in 40 px on one line. `LabelFits` shows only `one` in 200 px, so it must stay out of the list. `LabelWraps` has the long caption in the same 40 px of width, but it is 200 px high, so the rule for wrapping labels leaves it alone.

The marked controls need more cases, because their captions are checked in more than one way. `CheckCutOff` is 15 px high and stays on one line. `CheckTooHigh` is 80 by 40 px: if the caption wraps there, its lines need more height than 40 px, and if a large font prevented wrapping, the single line would be too wide. It is found in either event. `CheckWordTooWide` has plenty of height, but its long word exceeds the 50 px of the whole box. `CheckWraps` and `OptionWraps` have room for both words and lines.

For buttons, I use one that fits, one that is cut off, and one with the long caption and a picture. The last must not be reported, since `measureCaption` probably skips the caption of a button that shows a picture. `testing::wallpaper(1)` supplies a real picture, so no new resource is needed.

The clipping cases use labels that hold their own caption comfortably but lie partly out of sight. `LabelPastFrame` starts 80 px into a frame that is 100 px wide, so at most 20 px can show of a 13-character caption. `LabelPastWindow` starts at 19050 twips, which is 1270 px, and a fixed window is 1280 px wide, so 10 px remain. `LabelInFrame` lies well inside the border and serves as the counterpart that must not be reported.

The window edge is where the kind of window decides. A user can enlarge a sizable window, so a control past its design width is not a fault there. That is why the probe comes in two variants, `FixedProbe` and `SizableProbe`, which differ only in the `WindowKind`. The first must report `Probe.LabelPastWindow` in addition to the common list, and the second must report the common list alone. Two small classes are also necessary because the registry keeps one screen per type, and I want the registry to finish creating the probe just as it does the real screens.

I deliberately keep two things out of these expectations. I do not include an overlong frame caption, because how `captionRect` treats a text wider than its frame still has to be checked. I also do not assert `onBorder` for the probe, since `LabelPastFrame` crosses the border by design and these cases are about captions. The border comparison at the end of the existing walk stays exactly as it is.

The tests should pin the names in layout order: the frame's children come where the frame itself stands, and `LabelPastWindow` comes last. They should not pin pixel counts, because those depend on the installed font. Breaking the comparison in `note`, the height check for marked captions, or the rule for frames and windows then changes the list and fails a case. The opening comment of the file also needs a sentence, since the file now covers its own measuring as well as the screens.

@@ -1,7 +1,8 @@
 // Every screen of the build, opened the way a user opens it (each launcher tile after the code,
 // then every button and clickable label of the screens reached so), keeps each caption that
 // shows on one line inside its control at design size, and shows every frame's border whole,
-// with no control of the frame over it.
+// with no control of the frame over it. The measuring itself is tried on a screen made for it,
+// whose captions are known to fit or not.
 #include "testing.h"
 
 #include "games/tank_level.h"
@@ -22,12 +23,18 @@
 
 namespace {
 
+// A caption that does not fit: its control, as "Screen.Control", and the message about it.
+struct Finding {
+    QString control;
+    QString text;
+};
+
 // The design state of every screen met, measured as it is met.
 class Walk {
     using Control = ui::Control;
 
 public:
-    QStringList tooWide;
+    std::vector<Finding> tooWide;
     QStringList onBorder;
     std::set<QString> met;
 
@@ -49,6 +56,17 @@
             ui::Screen* screen = m_toCrawl.front();
             m_toCrawl.pop_front();
             crawl(*screen);
+        }
+    }
+
+    // Measures the controls of one screen or frame, and of the frames inside it.
+    void measure(ui::Container& container) {
+        for (Control* child : container.children()) {
+            measureCaption(*child);
+            if (auto* frame = dynamic_cast<ui::Frame*>(child)) {
+                checkBorder(*frame);
+                measure(*frame);
+            }
         }
     }
 
@@ -96,22 +114,12 @@
         }
     }
 
-    void measure(ui::Container& container) {
-        for (Control* child : container.children()) {
-            measureCaption(*child);
-            if (auto* frame = dynamic_cast<ui::Frame*>(child)) {
-                checkBorder(*frame);
-                measure(*frame);
-            }
-        }
-    }
-
     void note(const Control& control, const QString& caption, int needs, int room) {
         if (needs > room)
-            tooWide << QStringLiteral("%1 \"%2\": %3 px in %4 px")
-                           .arg(where(control), caption)
-                           .arg(needs)
-                           .arg(room);
+            tooWide.push_back({where(control), QStringLiteral("%1 \"%2\": %3 px in %4 px")
+                                                   .arg(where(control), caption)
+                                                   .arg(needs)
+                                                   .arg(room)});
     }
 
     // A caption that wraps counts only in a control one line high: there it has one line.
@@ -141,10 +149,10 @@
         const QRect lines = metrics.boundingRect(QRect(0, 0, std::max(room, 1), 10000),
                                                  Qt::AlignLeft | Qt::TextWordWrap, caption);
         if (lines.height() > area.height())
-            tooWide << QStringLiteral("%1 \"%2\": %3 px high in %4 px")
-                           .arg(where(control), caption)
-                           .arg(lines.height())
-                           .arg(area.height());
+            tooWide.push_back({where(control), QStringLiteral("%1 \"%2\": %3 px high in %4 px")
+                                                   .arg(where(control), caption)
+                                                   .arg(lines.height())
+                                                   .arg(area.height())});
     }
 
     void measureCaption(const Control& control) {
@@ -229,6 +237,78 @@
     std::deque<ui::Screen*> m_toCrawl;
 };
 
+// A screen made for the measuring: each control is so much too small for its caption, or so much
+// larger than it needs, that the result is the same in any font.
+class ProbeScreen : public ui::Screen {
+public:
+    explicit ProbeScreen(ui::WindowKind kind)
+        : ui::Screen(QStringLiteral("Probe"), QString(), kind) {
+        const QString one = QStringLiteral("one");
+        const QString some = QStringLiteral("one two three");
+        const QString many = QStringLiteral("one two three four five six seven eight nine ten");
+
+        add<ui::Label>(QStringLiteral("LabelFits"), ui::Rect{0, 0, 3000, 225}, one);
+        add<ui::Label>(QStringLiteral("LabelCutOff"), ui::Rect{0, 300, 600, 225}, many);
+        add<ui::Label>(QStringLiteral("LabelWraps"), ui::Rect{0, 600, 600, 3000}, many);
+
+        add<ui::CommandButton>(QStringLiteral("ButtonFits"), ui::Rect{3300, 0, 3000, 300}, one);
+        add<ui::CommandButton>(QStringLiteral("ButtonCutOff"), ui::Rect{3300, 450, 750, 300}, many);
+        // A button with a picture is not measured by its caption.
+        add<ui::CommandButton>(QStringLiteral("ButtonPicture"), ui::Rect{3300, 900, 750, 300}, many)
+            .setPicture(testing::wallpaper(1));
+
+        add<ui::CheckBox>(QStringLiteral("CheckFits"), ui::Rect{6600, 0, 3000, 225}, one);
+        add<ui::CheckBox>(QStringLiteral("CheckCutOff"), ui::Rect{6600, 300, 1500, 225}, many);
+        add<ui::CheckBox>(QStringLiteral("CheckWraps"), ui::Rect{6600, 600, 1500, 4500}, many);
+        add<ui::CheckBox>(QStringLiteral("CheckTooHigh"), ui::Rect{8400, 600, 1200, 600}, many);
+        add<ui::CheckBox>(QStringLiteral("CheckWordTooWide"), ui::Rect{8400, 1500, 750, 3000},
+                          QStringLiteral("two incomprehensibilities"));
+
+        add<ui::OptionButton>(QStringLiteral("OptionFits"), ui::Rect{9900, 0, 3000, 225}, one);
+        add<ui::OptionButton>(QStringLiteral("OptionCutOff"), ui::Rect{9900, 300, 1500, 225}, many);
+        add<ui::OptionButton>(QStringLiteral("OptionWraps"), ui::Rect{9900, 600, 1500, 4500}, many);
+
+        // Both labels hold their captions; the frame's border cuts the second one off.
+        ui::Frame& frame =
+            add<ui::Frame>(QStringLiteral("FrameFits"), ui::Rect{0, 5400, 1500, 1500}, one);
+        frame.add<ui::Label>(QStringLiteral("LabelInFrame"), ui::Rect{150, 450, 1200, 225}, one);
+        frame.add<ui::Label>(QStringLiteral("LabelPastFrame"), ui::Rect{1200, 750, 3000, 225},
+                             some);
+
+        // Ten pixels of this one lie within the design width.
+        add<ui::Label>(QStringLiteral("LabelPastWindow"), ui::Rect{19050, 0, 3000, 225}, some);
+    }
+};
+
+// The registry keeps one screen of each class, so each kind of window has its own.
+class FixedProbe : public ProbeScreen {
+public:
+    FixedProbe() : ProbeScreen(ui::WindowKind::Fixed) {}
+};
+
+class SizableProbe : public ProbeScreen {
+public:
+    SizableProbe() : ProbeScreen(ui::WindowKind::Ordinary) {}
+};
+
+// The controls of a screen whose captions the measuring finds not to fit, in layout order.
+QStringList foundOn(ui::Screen& screen) {
+    Walk walk;
+    walk.measure(screen);
+    QStringList controls;
+    for (const Finding& finding : walk.tooWide)
+        controls << finding.control;
+    return controls;
+}
+
+// What the measuring has to find on a probe screen in a window of any kind.
+QStringList cutOffInAnyWindow() {
+    return {QStringLiteral("Probe.LabelCutOff"),      QStringLiteral("Probe.ButtonCutOff"),
+            QStringLiteral("Probe.CheckCutOff"),      QStringLiteral("Probe.CheckTooHigh"),
+            QStringLiteral("Probe.CheckWordTooWide"), QStringLiteral("Probe.OptionCutOff"),
+            QStringLiteral("Probe.LabelPastFrame")};
+}
+
 } // namespace
 
 class TestCaptionWidths : public QObject {
@@ -254,15 +334,14 @@
              "one line high; the stand-in font is wider than the original one"},
         };
         QStringList unexplained;
-        for (const QString& entry : walk.tooWide) {
-            const QString control = entry.section(QLatin1Char(' '), 0, 0);
+        for (const auto& [control, text] : walk.tooWide) {
             // The album pages' hidden box of the View menu: one line high, and the stand-in
             // font is wider than the original one.
             const bool albumBox = control.startsWith(QLatin1String("ZFA")) &&
                                   control.endsWith(QLatin1String(".Check1"));
             if (explained.count(control) || albumBox)
                 continue;
-            unexplained << entry;
+            unexplained << text;
         }
         for (const QString& entry : unexplained)
             qInfo().noquote() << "too wide:" << entry;
@@ -271,6 +350,18 @@
         QCOMPARE(unexplained, QStringList());
         QCOMPARE(walk.onBorder, QStringList());
     }
+
+    // An empty result of the walk means something only if the measuring finds what does not fit.
+    void measuringFindsTheCaptionsThatDoNotFit() {
+        QStringList expected = cutOffInAnyWindow();
+        expected << QStringLiteral("Probe.LabelPastWindow");
+        QCOMPARE(foundOn(ui::screen<FixedProbe>()), expected);
+    }
+
+    // The user can enlarge a sizable window: what lies past its design width is not cut off.
+    void measuringAllowsForASizableWindow() {
+        QCOMPARE(foundOn(ui::screen<SizableProbe>()), cutOffInAnyWindow());
+    }
 };
 
 ZEMLOR_TEST_MAIN(TestCaptionWidths)
